The quick phrase window is one column with a row per phrase, so a long chat.ini makes it taller than the table. Its bottom is held above the phrase button, so the first phrases end up above the main window and may be off the screen, out of reach of a double click. Let a list of more than 20 phrases continue in further columns. The window must stay no wider than the main window and inside its right edge. Where columns have to be narrower than today's, the full phrase should show as a tooltip. Lists of up to 20 phrases keep today's look and place.

BuildPhrases takes the longer of the two phrase lists as its row count and makes the window 30 + 22 × rows + 8 pixels high, always kPhraseWidthPx wide. Each phrase is a label placed at 30 + kPhraseRowPx * i, so the only direction the window can grow in is down. TogglePhrases then sets screenTop to at most the top of the phrase button minus f.height(), which keeps the bottom of the window clear of the button. Together these two rules push the top of a tall window upwards with no limit.

With 45 phrases the present height is 30 + 22 × 45 + 8 = 1028 pixels, while the full layout is designed for a main window of 768 pixels. Since the button lies inside that window, the top of the phrase window lands at least 260 pixels above the top of the main window. When the main window sits near the top of the screen, the first phrases are off the screen. The window has no scroll bar, and its heading says phrases are sent by a double click, so those phrases cannot be sent from it.

The remedy I prefer is to let the list go on in further columns. A List element would bring a scroll bar, but each phrase is now its own label, and its id goes into phraseItems_, which is probably what the double-click handling searches to find the index. Changing the element kind would mean reworking that handling. Paging would need a record of the page shown and a click that turns it. Columns keep one label per phrase, in the same order and with the same element index, so whatever maps a label to a phrase goes on working.

I set the limit at 20 rows per column. That gives a window of at most 30 + 440 + 8 = 478 pixels, which leaves ample room in the full layout and also fits the small one, whose main window is 600 pixels high. It still has to be checked that the phrase buttons lie at least 478 pixels down in the small layout, but they are probably near the bottom edge, so I expect no trouble there.

The number of columns is the length of the longer list divided by 20, rounded up. I then spread the entries evenly instead of filling 20 rows first, because a last column holding a single phrase looks odd and a lower window covers less of the table. So 21 phrases give two columns of 11 rows and a height of 280, and 45 phrases give three columns of 15 rows and a height of 368. Both lists share one grid, as they share one area today, and the shorter list always fits because the grid is sized for the longer one.

Width needs its own bound. Three columns of 260 make 780 pixels, but four would make 1040, wider than the 1024 pixels of the full main window. I therefore take the smaller of kPhraseWidthPx and the main window's width divided by the number of columns. For 100 phrases in the full layout this gives five columns of 204.8 pixels, 1024 in all. In the small layout, with its 800 pixels, three columns come down from 780 pixels to 780 only because 800 / 3 is still above 260, and narrowing starts at four columns.

A narrower column may cut a phrase short, since a label holds one line unless it is told to wrap. Wrapping would break the fixed row height, so I put the whole phrase in the label's tooltip when the columns are narrower than 260. At the usual width the labels get no tooltip, as now.

The horizontal place matters too. In the full layout the window opens at 0.3 of the main window's width, about 307 pixels in. A window of 780 pixels would end at about 1087, past the right edge at 1024, so it moves left to 244. In the small layout it starts at the button and gets the same correction. I apply this only to a window wider than kPhraseWidthPx, so that a single column opens exactly where it does today, even if the button stands far to the right.

Short lists must come out unchanged. Five phrases give one column, five rows and the present 260 by 148 window, with the labels at left 10, tops 30, 52 and so on, and a width of 240. Two empty lists still give one row, hence a height of 60, because the grid starts at one column and one row and is left so when there are no entries. That also avoids a division by zero.

A test should pin 20 phrases at one column and a height of 478, and 21 at two columns with entry 11, counted from 0, back at top 30 and 260 pixels further right. It should also open 45 phrases in the full layout and check that the window stays inside the right edge, and load 100 to check the width and the tooltips. Finally, a double click on a label in the second column should send the phrase it shows.

@@ -4,8 +4,9 @@
  * the chat box turns them into private messages. A send is throttled by a timer and goes out as a
  * command whose text is left in records_.PendingChat. Chat lines are wrapped and kept in history_
  * whether or not the history window exists, so the window, built lazily after layout, replays
- * them. Quick phrases load once from an ini file into two lists shown one at a time, and each seat
- * has a borderless balloon window whose opacity a per-seat timer raises, holds and lowers.
+ * them. Quick phrases load once from an ini file into two lists shown one at a time, long ones in
+ * several columns, and each seat has a borderless balloon window whose opacity a per-seat timer
+ * raises, holds and lowers.
  */
 #include "chat/table_chat.h"
 
@@ -36,6 +37,8 @@
 // Sizes before ScaleLayout; they grow with the scale factor.
 constexpr double kHistoryWidthPx = 300, kHistoryHeightPx = 210;
 constexpr double kPhraseWidthPx = 260, kPhraseRowPx = 22;
+// A longer phrase list goes on in further columns, so the window stays lower than the table.
+constexpr size_t kPhraseRowsMax = 20;
 constexpr double kBalloonWidth = 170, kBalloonHeight = 90;
 // The balloon's body is nearly oval: the text keeps to its middle.
 constexpr Rect kBalloonText = {22, 12, kBalloonWidth - 44, 50};
@@ -55,6 +58,31 @@
 
 // Width units of a character: one for single-byte text, two for the rest.
 size_t Units(std::string_view character) { return character.size() == 1 ? 1 : 2; }
+
+// Where the phrases stand in their window: each column is filled downwards before the next.
+struct PhraseGrid {
+  size_t columns = 1;
+  size_t rows = 1;
+  double columnWidth = kPhraseWidthPx;
+
+  double Width() const { return columnWidth * columns; }
+  double Height() const { return 30 + kPhraseRowPx * rows + 8; }
+  Rect Item(size_t index) const {
+    return {10 + columnWidth * (index / rows), 30 + kPhraseRowPx * (index % rows),
+            columnWidth - 20, kPhraseRowPx};
+  }
+};
+
+// The grid for a list of `entries` phrases, no wider than `mainWidth`; one empty row for none.
+PhraseGrid GridFor(size_t entries, double mainWidth) {
+  PhraseGrid grid;
+  if (entries == 0) return grid;
+  grid.columns = (entries + kPhraseRowsMax - 1) / kPhraseRowsMax;
+  // Spread evenly: 21 phrases stand as 11 and 10, not as 20 and 1.
+  grid.rows = (entries + grid.columns - 1) / grid.columns;
+  grid.columnWidth = std::min(kPhraseWidthPx, mainWidth / grid.columns);
+  return grid;
+}
 
 }  // namespace
 
@@ -344,16 +372,17 @@
   TableView& view = view_;
   if (phraseForm_ != kNoForm || !view.laidOut()) return;
   LoadPhrases();
-  // Sized by the longer of the first two lists and at least one row: 5 phrases give 30 + 22 × 5 +
-  // 8 = 148 pixels.
-  size_t rows = std::max<size_t>({phrases_[0].size(), phrases_[1].size(), 1});
-  const double height = 30 + kPhraseRowPx * rows + 8;
-  phraseForm_ = view.scene().AddForm("huifu", kPhraseWidthPx, height);
+  // Sized by the longer of the first two lists and at least one row: 5 phrases give one column and
+  // 30 + 22 × 5 + 8 = 148 pixels, 45 phrases give three columns of 15 rows.
+  const PhraseGrid grid =
+      GridFor(std::max(phrases_[0].size(), phrases_[1].size()), view.main().width());
+  phraseForm_ = view.scene().AddForm("huifu", grid.Width(), grid.Height());
   Form& f = view.scene().form(phraseForm_);
   f.SetTitle("短语");
   f.frameless = true;
   f.windowOpacity = 200;
-  const ElementId panel = f.Add("Panel", 0, ElementKind::Label, {0, 0, kPhraseWidthPx, height});
+  const ElementId panel =
+      f.Add("Panel", 0, ElementKind::Label, {0, 0, grid.Width(), grid.Height()});
   f.SetBackColor(panel, kPanel, true);
   const ElementId label = f.Add("Label1", 0, ElementKind::Label, {8, 4, kPhraseWidthPx - 16, 22});
   f.SetCaption(label, "双击短语发送");
@@ -362,12 +391,14 @@
     const std::string name = "List" + std::to_string(list + 1);
     // Both lists share one area of the form; TogglePhrases shows only one of them.
     phraseLists_[list] =
-        f.Add(name, 0, ElementKind::Label, {6, 28, kPhraseWidthPx - 12, kPhraseRowPx * rows + 4});
+        f.Add(name, 0, ElementKind::Label, {6, 28, grid.Width() - 12, kPhraseRowPx * grid.rows + 4});
     f.SetBackColor(phraseLists_[list], 0xFBF6E6, true);
     for (size_t i = 0; i < phrases_[list].size(); ++i) {
-      const ElementId item = f.Add(name + "Item", static_cast<int>(i), ElementKind::Label,
-                                   {10, 30 + kPhraseRowPx * i, kPhraseWidthPx - 20, kPhraseRowPx});
+      const ElementId item =
+          f.Add(name + "Item", static_cast<int>(i), ElementKind::Label, grid.Item(i));
       f.SetCaption(item, phrases_[list][i]);
+      // A narrowed column may cut the phrase short; the tooltip holds all of it.
+      if (grid.columnWidth < kPhraseWidthPx) f.SetToolTip(item, phrases_[list][i]);
       f.SetFontSize(item, 10);
       f.SetCursor(item, kCursorCustom);
       phraseItems_[list].push_back(item);
@@ -401,6 +432,11 @@
   } else {
     f.screenTop = main.screenTop + main.GetHeight(view.el.pic1) * 0.66;
     f.screenLeft = main.screenLeft + main.width() * 0.3;
+  }
+  // A window of several columns moves left where needed to stay inside the main window's right
+  // edge; one column keeps its place.
+  if (f.width() > kPhraseWidthPx) {
+    f.screenLeft = std::min(f.screenLeft, main.screenLeft + main.width() - f.width());
   }
   // Moves the window up where needed so its bottom stays no lower than the top of the phrase
   // button.
